SlideAdvance, Narration, ShowSetup and SlideSize can hold a NaN or infinite number, and their JSON forms turn it into null. For `seconds`, `width` and `height` that is fatal: the reader wants a number there, so a deck saved with such a value cannot be opened again. What these records write should always be readable by their own readers. A required number that is not finite should be written as 0, and an optional one should be left out as if it were unset, in both the value and the text forms. Finite numbers must be written as they are today.

The writers of `SlideAdvance`, `Narration`, `ShowSetup` and `SlideSize` hand the record and its key table directly to `record_to_value` or `record_to_text`. Nothing on the way looks at the numbers. These records carry doubles, and a double can be NaN or infinite, which JSON cannot express. The JSON writer resolves that by putting null in the number's place.

For a required number, null is a trap. `kSlideAdvanceFields` marks `seconds` as `kRequired`, and the member is a plain double, so it is read with `f64()`, which refuses null. The record therefore writes text that its own reader rejects. The damage is noticed only when the deck is next opened, long after the bad number was computed, and one slide's timing is then enough to stop the read.

Take a `SlideAdvance` whose `mode` is "after" and whose `seconds` is NaN. Under the present lines `to_json_text()` gives `{"mode":"after","seconds":null}`. Reading that back fails with "invalid type: null, expected f64" and a position. With the change the text is `{"mode":"after","seconds":0.0}`, which reads back as an advance with the same mode and a `seconds` of 0.

The optional numbers fail more gently. A `Narration` with the file "a.webm" and an infinite `duration_seconds` is written today with `"duration_seconds":null`, because the optional does hold a value and so is not treated as absent. The reader accepts that null as unset, and the next write omits the key. The record therefore loads, but its saved form changes between two saves with no change by the user. Leaving the key out the first time gives `{"file":"a.webm"}` at once.

I do not expect such numbers to come from parsed JSON, since JSON has no notation for them. They more probably come from arithmetic elsewhere in the program, such as a division by a zero extent or duration, and where exactly still has to be checked. Whatever the source, the writing side is the last point at which the saved text can still be kept readable.

The first alternative is to make the readers accept null for `seconds`, `width` and `height`. That would loosen a rule these tables state on purpose: a required key must carry a real value. It would also leave texts in circulation that any stricter consumer still refuses. The second alternative is to report an error from the writers, but `to_json_value` and `to_json_text` return a `Value`, a string or nothing, so they have no way to fail without changing their signatures for all callers.

That leaves substituting a value. Instead of writing a literal 0 at each place, I take the member's value from a default-constructed record. For `seconds`, `width` and `height` that is 0, and for `duration_seconds` and `advance_seconds` it is an unset optional, which the record writer already leaves out. One rule then covers both kinds of member, and the fallback is the value the struct itself declares.

The fallback is not a good guess at what was meant. An infinite `seconds` could be understood as never moving on, while 0 moves on at once, and a page of width 0 is no more usable than one of width NaN. However, the meaning is already lost when null is written. A 0 can be seen and corrected in an opened deck, whereas a null prevents the deck from opening.

The check runs over the key table through `for_each_field`, so it sees exactly the members that get written. A small overload set named `storable` answers for a double and for an optional double, and a template answers true for texts and flags. A bool member chooses the template, because that is an exact match while the double overload would need a conversion. A numeric member added to one of these tables later is covered without another special case.

A record with only finite numbers should not pay for this. The kept keys in `extra` can be a sizeable tree, so I copy the record only when `all_storable` finds a bad member. In the normal case the same record goes to the same helper as before, and the output stays byte for byte what it is today, including the order of the keys. The copy is local to the write, so the caller's record keeps its NaN.

Both output forms have to change together. `to_json_value` currently yields a tree that holds the non-finite double, and the null appears only when that tree is printed. If I mended the text form alone, the two forms of one record would disagree, and a manifest that is saved by way of values would still contain the null. `value_of` and `append_text` therefore apply the same check, and `text_of` builds on `append_text`.

`text_of` is a template that other records may use as well. For a table without numbers, `all_storable` is always true, so the text such a record returns does not change. I see no reason to move records that have no double in their table over to the new helpers, because there is nothing in them to replace. Values under kept keys are also left alone: they are read back as any JSON value, so a null there is harmless.

The appending form must keep its promise of leaving existing text in `out` alone. `append_text` only forwards `out` to `record_to_text`, either with the record or with its copy, and never clears it. The comment above `SlideAdvance::to_json_text` stays true for that reason. The comment on the `SlideAdvance` table should mention the fallback, because it otherwise suggests that no default is ever put in for a key, and the file's opening comment should say that this one writing rule is kept here.

Tests should pin the round trip. For NaN and both infinities, an advance should be written with 0.0 and read back without error, and a `SlideSize` with a bad `width` should keep its `height` and `preset`. The optional numbers should be missing from the output, not null. One case should compare `to_json_value` with `to_json_text` for the same bad record, and another should confirm that finite values, including 0 and negative ones, are written as given.

@@ -1,7 +1,10 @@
 // The member records' key tables and their four JSON forms; the reading and writing rules themselves
-// live in the JSON layer's record helpers.
+// live in the JSON layer's record helpers. The one rule kept here is for numbers JSON cannot hold: see
+// storable_copy below.
 #include "quor/deck/records.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "quor/json/record.h"
@@ -22,7 +25,8 @@
     field("url", &Author::url));
 
 // Both keys are required, so an advance with a misspelled key, such as `Mode`, is refused for the
-// missing `mode` and not filled with a default.
+// missing `mode` and not filled with a default. Since a null is refused for `seconds` as well, the
+// writers put 0 there when the number is NaN or infinite; otherwise the text could not be read back.
 constexpr auto kSlideAdvanceFields = std::make_tuple(  //
     field("mode", &SlideAdvance::mode, kRequired),     //
     field("seconds", &SlideAdvance::seconds, kRequired));
@@ -78,11 +82,67 @@
     field("accent", &Theme::accent),               //
     field("secondary", &Theme::secondary));
 
+// Whether a member can be written as the value it holds. JSON has neither NaN nor infinities; the
+// JSON writer puts null in their place, and the readers refuse null for a plain number.
+bool storable(double v) { return std::isfinite(v); }
+
+// An unset number is left out on writing, so only a set one is looked at.
+bool storable(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// Texts and flags can always be written. A bool member comes here and not to the double overload,
+// since this one matches it exactly.
+template <class T>
+bool storable(const T&) {
+  return true;
+}
+
+// Whether all the members a table declares can be written as they are. Kept keys are not looked
+// at: they are read back as any JSON value, so a null among them does no harm.
+template <class Rec, class Fields>
+bool all_storable(const Rec& rec, const Fields& fields) {
+  bool all = true;
+  quor::json::for_each_field(fields, [&](const auto& f, std::size_t) {
+    all = all && storable(rec.*(f.member));
+  });
+  return all;
+}
+
+// A copy in which each number that is not finite has the value of a default-constructed record: 0
+// for a plain number, unset (and so not written) for an optional one. The other members and the
+// kept keys are copied unchanged.
+template <class Rec, class Fields>
+Rec storable_copy(const Rec& rec, const Fields& fields) {
+  const Rec defaults{};
+  Rec copy = rec;
+  quor::json::for_each_field(fields, [&](const auto& f, std::size_t) {
+    if (!storable(copy.*(f.member))) copy.*(f.member) = defaults.*(f.member);
+  });
+  return copy;
+}
+
+// The value form of a record that may hold numbers. The copy is made only when it is needed, since
+// the kept keys can be large.
+template <class Rec, class Fields>
+Value value_of(const Rec& rec, const Fields& fields) {
+  if (all_storable(rec, fields)) return quor::json::record_to_value(rec, fields);
+  return quor::json::record_to_value(storable_copy(rec, fields), fields);
+}
+
+// The text form with the same rule, so both forms of one record agree. Appends to out.
+template <class Rec, class Fields>
+void append_text(const Rec& rec, const Fields& fields, std::string& out) {
+  if (all_storable(rec, fields)) {
+    quor::json::record_to_text(rec, fields, out);
+  } else {
+    quor::json::record_to_text(storable_copy(rec, fields), fields, out);
+  }
+}
+
 // Gives the appending writer a fresh string, for the callers that want the text returned.
 template <class Rec, class Fields>
 std::string text_of(const Rec& rec, const Fields& fields) {
   std::string out;
-  quor::json::record_to_text(rec, fields, out);
+  append_text(rec, fields, out);
   return out;
 }
 
@@ -134,10 +194,11 @@
 Result<SlideAdvance> SlideAdvance::from_json_text(quor::json::TextReader& r) {
   return quor::json::read_record<SlideAdvance>(r, "struct SlideAdvance", kSlideAdvanceFields);
 }
-Value SlideAdvance::to_json_value() const { return quor::json::record_to_value(*this, kSlideAdvanceFields); }
+// A `seconds` that is not finite is written as 0, here and in the text forms.
+Value SlideAdvance::to_json_value() const { return value_of(*this, kSlideAdvanceFields); }
 // Appends to out and leaves what is already there, so a record can be written into the middle of a
 // larger text.
-void SlideAdvance::to_json_text(std::string& out) const { quor::json::record_to_text(*this, kSlideAdvanceFields, out); }
+void SlideAdvance::to_json_text(std::string& out) const { append_text(*this, kSlideAdvanceFields, out); }
 std::string SlideAdvance::to_json_text() const { return text_of(*this, kSlideAdvanceFields); }
 
 // ---- Narration ----
@@ -145,7 +206,9 @@
 Result<Narration> Narration::from_json_text(quor::json::TextReader& r) {
   return quor::json::read_record<Narration>(r, "struct Narration", kNarrationFields);
 }
-Value Narration::to_json_value() const { return quor::json::record_to_value(*this, kNarrationFields); }
+// A `duration_seconds` that is not finite is left out like an unset one. Written as null it would
+// read back as unset, and the key would then vanish at the next write.
+Value Narration::to_json_value() const { return value_of(*this, kNarrationFields); }
 
 // ---- DeckFields ----
 
@@ -176,7 +239,9 @@
 Result<ShowSetup> ShowSetup::from_json_text(quor::json::TextReader& r) {
   return quor::json::read_record<ShowSetup>(r, "struct ShowSetup", kShowSetupFields);
 }
-Value ShowSetup::to_json_value() const { return quor::json::record_to_value(*this, kShowSetupFields); }
+// An `advance_seconds` that is not finite is left out like an unset one; `advance` is written as it
+// stands.
+Value ShowSetup::to_json_value() const { return value_of(*this, kShowSetupFields); }
 
 // ---- SlideSize ----
 
@@ -189,8 +254,10 @@
   quor::json::ObjectReader r(v);
   return quor::json::read_record<SlideSize>(r, "struct SlideSize", kSlideSizeFields);
 }
-Value SlideSize::to_json_value() const { return quor::json::record_to_value(*this, kSlideSizeFields); }
-void SlideSize::to_json_text(std::string& out) const { quor::json::record_to_text(*this, kSlideSizeFields, out); }
+// width and height are checked one by one: when just one of them is not finite, that one is written
+// as 0 and the other keeps its value. Both keys are required, so neither may be left out or null.
+Value SlideSize::to_json_value() const { return value_of(*this, kSlideSizeFields); }
+void SlideSize::to_json_text(std::string& out) const { append_text(*this, kSlideSizeFields, out); }
 std::string SlideSize::to_json_text() const { return text_of(*this, kSlideSizeFields); }
 
 // ---- Theme ----
